The graph image DIB tests convert pictures of a single width, 5 pixels, and read bitmaps back at only two widths, 7 and 4. The number of padding bytes in a DIB row depends on the width, so a pitch calculation that is right at these widths and wrong at others would pass.

Please run the conversion and bitmap checks at widths that give 0, 1, 2 and 3 bytes of row padding, at both 24 and 8 bits. Include 24-bit sources without row padding, and check the header width and memory sharing of palette DIBs too. No existing check should be lost.

These tests protect two promises of ConvertGraphImageToDib24: the rows it hands out are padded to 4 bytes, and its result says whether those rows are the source's own memory. Both depend on the pitch, and the pitch depends on the width. Yet the TwentyFourBitDibsOfEveryFormatAndPitch test builds each source 5 pixels wide, and so does the palette test. They vary the format and the source pitch, but not the quantity that decides the padding.

A concrete mistake shows what gets through. At 24 bits, 5 pixels take 15 bytes and the DIB pitch is 16, so there is one byte of padding. A converter that computed the pitch as width * 3 + 1 would also get 16 and pass each case of that table. At width 2 the same formula gives 7, while the right pitch is 8. At width 3 it gives 10 instead of 12, and at width 4 it gives 13 instead of 12. None of those widths is tried there.

The bitmap test adds a little more, because it converts an ARGB source 7 pixels wide, whose 21 bytes per row become 24. Its second half uses a palette image with width 4 and pitch 4, which needs no padding. So other amounts of padding do occur, but scattered over different formats and code paths. At 24 bits, a row with 2 bytes of padding is not converted in any of them.

The padding repeats with period 4 in the width. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths leave 3, 2, 1 and 0 bytes. Four consecutive widths therefore cover each remainder for both depths. I keep 5 and 7 in the list as well, because the present checks use them, and dropping them would exchange one set of checks for another instead of extending it.

There are two ways to add the widths: a loop around each test body, or a value-parameterized test. Another loop would push already nested code one level deeper, and each failure message would need the width added by hand. TEST_P keeps the bodies as they are, and GoogleTest reports the parameter of a failing instance. The suite is called GraphImageDibWidths, and its widths stand in one INSTANTIATE_TEST_SUITE_P at the end of the file, with a comment that gives the padding each one produces.

The tables cannot keep literal pitches once the width varies. A pitch of 16 is the padded pitch for 5 pixels of RGB24, but it is too small for 7 pixels, and Packed would then write past the end of its last row. What the numbers really describe is a relation between the source rows and the DIB rows. I name it with RowLayout: Tight rows end at their last pixel, Padded rows have the DIB's pitch for the same depth, and Wide rows are 4 bytes longer than that.

At width 5 SourcePitch gives back the present numbers. RGB24 gets 16 for Padded and 20 for Wide, ARGB32 gets 20 for Tight, 565 gets 10 for Tight, and the palette source gets 8 for Padded. In the palette test, Padded, Tight and Wide give 8, 5 and 12. So the instance with width 5 runs each of today's combinations, and the other instances apply the same relations to other widths.

The expected result can no longer be a column either, because one layout can require a copy at one width and allow sharing at another. The RGB24 source with tight rows, which is a new case, shows this. At width 5 its pitch is 15, the DIB needs 16, and the result must be 1. At width 4 its pitch is 12, which is also the DIB pitch, so the result must be 0 and the bits must be the source's own pointer. I compute the expectation from the rule that the present comment already states: 24 bits, the DIB's pitch, and no forced copy.

Computing an expectation in a test carries the danger of repeating the mistake of the code under test. Here the risk is small, because DibPitch is a single rounding formula and does not only feed the expected result. Dib24At uses it to find rows, and the pixels found there are compared with the source, so a wrong pitch on either side would misplace the second and third rows. The formula currently stands in two places, Dib24At and ReadBack, and one function for both also keeps them from drifting apart.

The palette test follows the same scheme, with sharing expected when the pitch equals the 8-bit DIB pitch and no copy is forced. It compares as many index bytes per row as the width and steps by the DIB pitch, where it now uses the constants 5 and 8. While the width varies there, I also check biWidth, and I check that bits equals the source's pointer exactly when the result is 0. The 24-bit test already makes both checks, but the palette test makes neither, although FreeMemory is called according to that same result.

The palette test also ends with the refusal of an empty image, which has nothing to do with a width. Inside a parameterized test it would run six times with identical input. I give it a plain test of its own, with the same call and the same expected -1.

In the bitmap test the ARGB source, the read-back and the mirrored column all take the width. Column x then shows source column width - 1 - x, which is the present 6 - x at width 7. Width 1 becomes an edge case, since mirroring must leave a single column unchanged. The 16-bit section gains something as well: its pixels take 2 bytes, so odd and even widths differ in whether its rows need padding. The ColorFormat objects that the call writes back to are locals of the test body, so each width starts with fresh ones.

The palette half of that test keeps its height of 2, its seed and its random palette. Its pitch becomes DibPitch(width, 1), which is 4 at width 4, so that instance makes the same picture as now. At the other widths the rows still have the DIB's layout. The expected result therefore stays 0, and the bits still belong to the buffer and must not be freed.

The comment above Packed needs correcting, because it says the rows have no spare bytes, although callers already pass padded and wider pitches. The comments that quote widths and pitches change along with the values. The production code should need no change, since the header documents 4-byte padding and the ownership results for images in general. If one of the new widths did fail, that would point to a real fault in the conversion or in the section code, and the test should not be relaxed to hide it.

@@ -3,7 +3,9 @@
  * buffers of known pixels are converted to a header and a bits pointer, and the rows are compared
  * with the source pixel by pixel. The result code also settles ownership: 0 means the bits are the
  * source's own memory, 1 means a new copy that the caller frees, and -1 a refusal. The last test
- * passes such bits on to CreateDibSectionFromBits and reads the bitmaps back.
+ * passes such bits on to CreateDibSectionFromBits and reads the bitmaps back. The padding of a DIB
+ * row depends on the width, so the conversions and the bitmaps are checked at several widths, which
+ * are listed at the end of the file.
  */
 #include "engine/graphics/graphs/graph_image_dib.h"
 #include "engine/core/library/heap.h"
@@ -22,12 +24,14 @@
   return GraphImage{buffer.format, buffer.width, buffer.height, buffer.pitch, buffer.Data()};
 }
 
+// The bytes from one DIB row to the next. Rows are padded to a multiple of 4 bytes: 5 pixels of 24
+// bits take 15 bytes and a pitch of 16.
+int DibPitch(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) / 4 * 4; }
+
 // The pixel (x, y) of a 24-bit DIB's rows as 0x00RRGGBB.
 uint32_t Dib24At(const void* bits, int width, int x, int y) {
-  // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a pitch of 16. The
-  // bytes of a pixel lie in the order blue, green, red.
-  const int pitch = (width * 3 + 3) / 4 * 4;
-  const auto* p = static_cast<const uint8_t*>(bits) + y * pitch + x * 3;
+  // The bytes of a pixel lie in the order blue, green, red.
+  const auto* p = static_cast<const uint8_t*>(bits) + y * DibPitch(width, 3) + x * 3;
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
@@ -38,7 +42,16 @@
   return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// A buffer whose rows are exactly its own width's bytes (no spare bytes).
+// How the rows of a source lie in memory: ending with their last pixel, padded to the pitch of a
+// DIB of the same depth, or 4 bytes longer than that.
+enum class RowLayout { Tight, Padded, Wide };
+
+int SourcePitch(const ColorFormat& format, int width, RowLayout layout) {
+  if (layout == RowLayout::Tight) return width * format.bytesPerPixel;
+  return DibPitch(width, format.bytesPerPixel) + (layout == RowLayout::Wide ? 4 : 0);
+}
+
+// A buffer of random pixels with the given pitch. The bytes after the last pixel of a row are 0.
 PixelBuffer Packed(const ColorFormat& format, int width, int height, int pitch, uint32_t seed) {
   PixelBuffer random = RandomBuffer(format, width, height, seed);
   PixelBuffer out = random;
@@ -51,39 +64,45 @@
   return out;
 }
 
-TEST(GraphImageDib, TwentyFourBitDibsOfEveryFormatAndPitch) {
+// The parameter is the width of the picture.
+class GraphImageDibWidths : public testing::TestWithParam<int> {};
+
+TEST_P(GraphImageDibWidths, TwentyFourBitDibsOfEveryFormatAndPitch) {
+  const int width = GetParam();
   struct Case {
     const char* name;
     ColorFormat format;
-    int pitch;
+    RowLayout layout;
     int forceCopy;
-    int result;
   } cases[] = {
-      {"RGB24 padded rows", FormatRgb24(), 16, 0, 0},
-      {"RGB24 padded rows, forced copy", FormatRgb24(), 16, 1, 1},
-      {"RGB24 wider rows", FormatRgb24(), 20, 0, 1},
-      {"ARGB32", FormatArgb32(), 20, 0, 1},
-      {"565", Format565(), 10, 0, 1},
-      {"palette forced to 24 bits", FormatPalette(), 8, 0, 1},
+      {"RGB24 padded rows", FormatRgb24(), RowLayout::Padded, 0},
+      {"RGB24 padded rows, forced copy", FormatRgb24(), RowLayout::Padded, 1},
+      {"RGB24 wider rows", FormatRgb24(), RowLayout::Wide, 0},
+      {"RGB24 tight rows", FormatRgb24(), RowLayout::Tight, 0},
+      {"ARGB32", FormatArgb32(), RowLayout::Tight, 0},
+      {"565", Format565(), RowLayout::Tight, 0},
+      {"palette forced to 24 bits", FormatPalette(), RowLayout::Padded, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PixelBuffer source = Packed(c.format, 5, 3, c.pitch, 7);
+    const int pitch = SourcePitch(c.format, width, c.layout);
+    PixelBuffer source = Packed(c.format, width, 3, pitch, 7);
     BITMAPINFO info;
     void* bits = nullptr;
-    // The source is shared when it already has the DIB's layout: 24 bits, a pitch of 16 for 5
-    // pixels, and no forced copy. A pitch of 20 is enough to require a copy. The final 1 asks for
-    // 24 bits even from a palette image.
-    ASSERT_EQ(ConvertGraphImageToDib24(ImageOf(source), &info, &bits, c.forceCopy, 1), c.result);
+    // The source is shared when it already has the DIB's layout: 24 bits, the DIB's pitch, and no
+    // forced copy. Tight rows have that pitch only at a width that needs no padding. The final 1
+    // asks for 24 bits even from a palette image.
+    const int result = c.format.bitDepth == 24 && pitch == DibPitch(width, 3) && !c.forceCopy ? 0 : 1;
+    ASSERT_EQ(ConvertGraphImageToDib24(ImageOf(source), &info, &bits, c.forceCopy, 1), result);
     EXPECT_EQ(info.bmiHeader.biSize, 40u);
-    EXPECT_EQ(info.bmiHeader.biWidth, 5);
+    EXPECT_EQ(info.bmiHeader.biWidth, width);
     // A negative height marks a top-down DIB, so row 0 is the top row, as Dib24At assumes.
     EXPECT_EQ(info.bmiHeader.biHeight, -3);
     EXPECT_EQ(info.bmiHeader.biBitCount, 24);
     EXPECT_EQ(info.bmiHeader.biCompression, BI_RGB);
-    EXPECT_EQ(bits == source.Data(), c.result == 0);
+    EXPECT_EQ(bits == source.Data(), result == 0);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
+      for (int x = 0; x < width; ++x) {
         // 565 channels are widened by shifting, with zeros in the low bits: a red of 31 becomes
         // 248, not 255, and a green of 63 becomes 252.
         const uint32_t expected =
@@ -91,30 +110,41 @@
             : c.format.bitDepth == 16
                 ? (source.Get(x, y) >> 11 << 19 | (source.Get(x, y) >> 5 & 63) << 10 | (source.Get(x, y) & 31) << 3)
                 : SourceRgb(source, x, y);
-        EXPECT_EQ(Dib24At(bits, 5, x, y), expected) << x << "," << y;
+        EXPECT_EQ(Dib24At(bits, width, x, y), expected) << x << "," << y;
       }
     // With result 0 the bits belong to the source buffer and must not go to FreeMemory.
-    if (c.result == 1) FreeMemory(bits);
+    if (result == 1) FreeMemory(bits);
   }
 }
 
-TEST(GraphImageDib, PaletteImagesKeepTheirIndicesAndPalette) {
+TEST_P(GraphImageDibWidths, PaletteImagesKeepTheirIndicesAndPalette) {
+  const int width = GetParam();
   struct Case {
-    int pitch, forceCopy, result;
-  } cases[] = {{8, 0, 0}, {8, 1, 1}, {5, 0, 1}, {12, 0, 1}};
-  // Five 8-bit pixels need a DIB pitch of 8, so pitches 5 and 12 both lead to a copy.
+    RowLayout layout;
+    int forceCopy;
+  } cases[] = {{RowLayout::Padded, 0}, {RowLayout::Padded, 1}, {RowLayout::Tight, 0}, {RowLayout::Wide, 0}};
   for (const Case& c : cases) {
-    PixelBuffer source = Packed(FormatPalette(), 5, 3, c.pitch, 11);
+    const int pitch = SourcePitch(FormatPalette(), width, c.layout);
+    PixelBuffer source = Packed(FormatPalette(), width, 3, pitch, 11);
     BITMAPINFO info;
     void* bits = nullptr;
-    ASSERT_EQ(ConvertGraphImageToDib24(ImageOf(source), &info, &bits, c.forceCopy, 0), c.result) << c.pitch;
+    // Five 8-bit pixels need a DIB pitch of 8, so pitches 5 and 12 both lead to a copy. Four pixels
+    // need no padding, and their tight rows are shared.
+    const int result = pitch == DibPitch(width, 1) && !c.forceCopy ? 0 : 1;
+    ASSERT_EQ(ConvertGraphImageToDib24(ImageOf(source), &info, &bits, c.forceCopy, 0), result) << pitch;
+    EXPECT_EQ(bits == source.Data(), result == 0) << pitch;
+    EXPECT_EQ(info.bmiHeader.biWidth, width);
     EXPECT_EQ(info.bmiHeader.biBitCount, 8);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(info.bmiColors[i], PaletteEntryRgb(source.format, i));
     const auto* rows = static_cast<const uint8_t*>(bits);
-    // Compares the 5 index bytes of a row and leaves out the 3 bytes of padding.
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(rows + y * 8, source.At(0, y), 5), 0) << c.pitch;
-    if (c.result == 1) FreeMemory(bits);
+    // Compares the index bytes of a row and leaves out the padding.
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(rows + y * DibPitch(width, 1), source.At(0, y), static_cast<size_t>(width)), 0) << pitch;
+    if (result == 1) FreeMemory(bits);
   }
+}
+
+TEST(GraphImageDib, AnImageWithoutPixelsIsRefused) {
   GraphImage empty{};
   BITMAPINFO info;
   void* bits = nullptr;
@@ -129,18 +159,19 @@
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
-  std::vector<uint8_t> rows(static_cast<size_t>((width * 3 + 3) / 4 * 4) * height);
+  std::vector<uint8_t> rows(static_cast<size_t>(DibPitch(width, 3)) * height);
   // GetDIBits converts from the bitmap's own depth, so sections of 16, 24 and 32 bits can share
   // one comparison. It returns the number of rows copied.
   EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, UINT(height), rows.data(), &info, DIB_RGB_COLORS), height);
   return rows;
 }
 
-TEST(GraphImageDib, DibSectionsHoldTheBitsPlainOrMirrored) {
+TEST_P(GraphImageDibWidths, DibSectionsHoldTheBitsPlainOrMirrored) {
+  const int width = GetParam();
   // Channels of 0 or 255 survive every section format unchanged.
-  PixelBuffer source = RandomBuffer(FormatArgb32(), 7, 3, 5);
+  PixelBuffer source = RandomBuffer(FormatArgb32(), width, 3, 5);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) {
+    for (int x = 0; x < width; ++x) {
       const uint32_t v = source.Get(x, y);
       // The top bit of a channel decides: 0x80 and above become 255, lower values 0.
       source.Set(x, y, (v & 0x800000 ? 0xFF0000u : 0) | (v & 0x8000 ? 0xFF00u : 0) | (v & 0x80 ? 0xFFu : 0));
@@ -173,12 +204,13 @@
     if (c.format) {
       EXPECT_EQ(c.format->bitDepth, c.depthAfter);
     }
-    const std::vector<uint8_t> rows = ReadBack(bitmap, 7, 3);
-    // When mirrored, column x shows source column 6 - x, so column 0 holds the source's last
-    // pixel.
+    const std::vector<uint8_t> rows = ReadBack(bitmap, width, 3);
+    // When mirrored, column x shows source column width - 1 - x, so column 0 holds the source's
+    // last pixel.
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(Dib24At(rows.data(), 7, x, y), source.Get(c.mirror ? 6 - x : x, y) & 0xFFFFFF) << x << "," << y;
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Dib24At(rows.data(), width, x, y), source.Get(c.mirror ? width - 1 - x : x, y) & 0xFFFFFF)
+            << x << "," << y;
     DeleteObject(bitmap);
   }
   EXPECT_EQ(CountLiveGdiObjects(), liveBefore);
@@ -186,19 +218,23 @@
   FreeMemory(bits);
 
   // A 32-bit format over an 8-bit source makes a 32-bit section.
-  PixelBuffer palette = Packed(FormatPalette(), 4, 2, 4, 3);
-  // A width of 4 at pitch 4 already fits a DIB, so the bits are the palette buffer's own and are
-  // not freed.
+  PixelBuffer palette = Packed(FormatPalette(), width, 2, DibPitch(width, 1), 3);
+  // These rows already have the pitch of an 8-bit DIB, so the bits are the palette buffer's own and
+  // are not freed.
   ASSERT_EQ(ConvertGraphImageToDib24(ImageOf(palette), &info, &bits, 0, 0), 0);
   ColorFormat wide = FormatXrgb32();
   HBITMAP bitmap = CreateDibSectionFromBits(&info, bits, 0, &wide);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(wide.bitDepth, 32);
-  const std::vector<uint8_t> rows = ReadBack(bitmap, 4, 2);
+  const std::vector<uint8_t> rows = ReadBack(bitmap, width, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(Dib24At(rows.data(), 4, x, y), PaletteEntryRgb(palette.format, palette.At(x, y)[0]));
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(Dib24At(rows.data(), width, x, y), PaletteEntryRgb(palette.format, palette.At(x, y)[0]));
   DeleteObject(bitmap);
 }
 
+// In this order the widths leave 1, 2, 3, 0, 1 and 3 bytes of padding in a 24-bit row, and 3, 2, 1,
+// 0, 3 and 1 bytes in an 8-bit row.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, GraphImageDibWidths, testing::Values(1, 2, 3, 4, 5, 7));
+
 }  // namespace
